While the copy of the older database empties the remaining tables, the label it reports still names the last copied table, so the clerk reads the banks' name while other tables are being deleted. Report each table as its emptying begins, in the same spaced style as the copied ones, so the clerk can tell what is being worked on. The copied tables' labels stay as they are.

CopiaBancoAntigo works in two stages, and only the first one tells `rotulo` anything. The loop over `copiadas()` calls it with each entry's label before touching the table, and the last entry is BANCOS. The second loop, over `aEsvaziar`, resets `feitos` and `total` and moves the progress on after each DELETE, but it never calls `rotulo`. Whoever displays the label therefore keeps showing "B A N C O S" while the bar starts over for quite different tables. The header says that `rotulo` is told of each table as it begins, so a call in the second loop fits what callers already expect.

The labels of the first stage are literals typed beside each table name, whereas the tables to be emptied come from the database, so there is no literal to use for them. Passing the raw name would work, but "MENSAL" after "B A N C O S" looks like a different kind of message. The six literals all follow one rule: a blank between letters, and two blanks where the name has an underscore. I put that rule in a small function, `rotuloDaTabela`, and use it in both loops. The `rotulo` field of `TabelaCopiada` then only repeats what the table name says, so it goes, and the two stages cannot drift apart in style.

The function adds a blank before every character except the first and leaves the underscore itself out, so an underscore between two words yields two blanks. "EVENTOS_BASEFIXA" gives "E V E N T O S  B A S E F I X A", exactly the literal it has today, and "BANCOS" gives "B A N C O S". For an emptied table such as MENSAL, the present code makes no call and the label stays at "B A N C O S"; with the change `rotulo` receives "M E N S A L" just before the DELETE runs.

The call in the second loop goes before the `try`. A table whose deletion the database refuses is then still announced, and it is recorded in `naoEsvaziadas` as it is now. It also keeps any ErroBanco the callback throws out of the handler for ErroBanco, which would otherwise take it for a failed deletion. The existing check for an empty `rotulo` is repeated there, because the parameter is optional and the tests pass `{}` for it. The progress counts and the order of the deletions do not change. A caller that does pass `rotulo` gets more calls than before, one for each emptied table, and some of those labels are probably longer than the present ones, so the width of the window's label is worth checking.

A test should collect the texts given to `rotulo` and check that the first six are the present labels in their present order. The rest should match, one for one, the names from `TabelasEsvaziadas` written in the spaced style. A name with an underscore should be among them, since the double blank is the only part of the rule that is easy to get wrong.

@@ -19,12 +19,22 @@
 
 struct TabelaCopiada {
   QString tabela;
-  QString rotulo;
   QStringList colunas;  // empty: every column both databases share
   // Whether an older row comes when only the built-in events are copied.
   std::function<bool(const bd::Linha&)> doSistema;
 };
 
+// A table as the clerk sees it named while the copy works on it: a blank between the letters
+// of its name, two between its words ("EVENTOS_BASE" is "E V E N T O S  B A S E").
+QString rotuloDaTabela(const QString& nome) {
+  QString r;
+  for (const QChar c : nome) {
+    if (!r.isEmpty()) r += u' ';
+    if (c != u'_') r += c;
+  }
+  return r;
+}
+
 bool sistema(const bd::Linha& l, const char* coluna) {
   return regras::EventoDoSistema(l[coluna].texto().trimmed());
 }
@@ -32,7 +42,6 @@
 const QVector<TabelaCopiada>& copiadas() {
   static const QVector<TabelaCopiada> t = {
       {QStringLiteral("EVENTOS"),
-       QStringLiteral("E V E N T O S"),
        {QStringLiteral("IDEVENTO"), QStringLiteral("EVENTO"), QStringLiteral("TIPO"),
         QStringLiteral("CONSIGNADO"), QStringLiteral("CONSIGNAVEL"), QStringLiteral("DEDUZCONSIG"),
         QStringLiteral("AUTOMATICO"), QStringLiteral("DIGITADO"), QStringLiteral("ULTIMO"),
@@ -40,26 +49,22 @@
         QStringLiteral("TIRASEFIP"), QStringLiteral("TRANSPARENCIA")},
        [](const bd::Linha& l) { return sistema(l, "IDEVENTO"); }},
       {QStringLiteral("EVENTOS_BASE"),
-       QStringLiteral("E V E N T O S  B A S E"),
        {QStringLiteral("IDEVENTO"), QStringLiteral("IDEVENTO_BASE")},
        [](const bd::Linha& l) { return sistema(l, "IDEVENTO") && sistema(l, "IDEVENTO_BASE"); }},
       {QStringLiteral("EVENTOS_BASEFIXA"),
-       QStringLiteral("E V E N T O S  B A S E F I X A"),
        {QStringLiteral("IDEVENTO"), QStringLiteral("IDBASE_FIXA")},
        // The second column is a fixed-base code, never an event's: the link belongs to its event.
        [](const bd::Linha& l) { return sistema(l, "IDEVENTO"); }},
       {QStringLiteral("EVENTOS_DESCONTO"),
-       QStringLiteral("E V E N T O S  D E S C O N T O"),
        {QStringLiteral("IDEVENTO"), QStringLiteral("IDEVENTO_DESCONTO")},
        [](const bd::Linha& l) {
          return sistema(l, "IDEVENTO") && sistema(l, "IDEVENTO_DESCONTO");
        }},
       {QStringLiteral("EVENTOS_PERCENTUAL"),
-       QStringLiteral("E V E N T O S  P E R C E N T U A L"),
        {QStringLiteral("IDEVENTO"), QStringLiteral("IDPERCENTUAL"), QStringLiteral("D_DATA"),
         QStringLiteral("N_PERCENTUAL")},
        [](const bd::Linha& l) { return sistema(l, "IDEVENTO"); }},
-      {QStringLiteral("BANCOS"), QStringLiteral("B A N C O S"), {}, {}},
+      {QStringLiteral("BANCOS"), {}, {}},
   };
   return t;
 }
@@ -150,7 +155,7 @@
     if (progresso) progresso(feitos, total);
   };
   for (const TabelaCopiada& c : copiadas()) {
-    if (rotulo) rotulo(c.rotulo);
+    if (rotulo) rotulo(rotuloDaTabela(c.tabela));
     QStringList colunas = c.colunas;
     if (colunas.isEmpty()) {
       // Matched by name: the two databases may hold the columns in different orders.
@@ -194,6 +199,8 @@
   feitos = 0;
   total = int(aEsvaziar.size());
   for (const QString& nome : aEsvaziar) {
+    // Told before the deletion, which may take long or be refused.
+    if (rotulo) rotulo(rotuloDaTabela(nome));
     try {
       t.executar(QStringLiteral("DELETE FROM ") + Identificador(nome));
     } catch (const bd::ErroBanco& e) {
